When a graphic's fade or colour tween uses an overshooting ease such as OutBack, the colour's channels are written past 0 or 1. Keep the written channels within 0..1, so that whatever reads or multiplies that colour mid-tween gets a valid value.

The graphic version of `DoFade` stores the tween's value directly in `graphic->color.a`, and `DoColor` stores the whole interpolated `Color` in `graphic->color`. `color` is a plain public member, so no setter bounds the value on the way in. Back and elastic eases leave the 0..1 factor range before they settle, and the interpolated value leaves its range with them. The renderer multiplies a graphic's colour by its tint, so an excess above 1 can survive as a wrong shade even if the final result is clamped, which still has to be checked.

Take an eased factor of 1.1. A fade from 0 to 1 now writes an alpha of 1.1, and a fade from 1 to 0 writes -0.1. With a tint alpha of 0.5, the first gives 0.55 where 0.5 is the most a fully opaque graphic should reach. With the clamp in place the two fades write 1 and 0. For `DoColor`, a green channel going from 0 to 1 is likewise held at 1, while a channel going from 0.2 to 0.9 still reaches about 0.97, because that is a valid colour and the overshoot is what the ease is meant to show.

I clamp in the setters and not on the end value, because an end of 1 is already valid and the excess only appears during interpolation. Limiting the ease itself would also remove the overshoot between valid colours. `DoFade` must keep writing only the alpha, so it calls `Mathf::Clamp01` on that one float. `DoColor` needs all four channels, so a small helper beside `Dead` does that. The getters stay as they are, and so does the rule that the later alpha write in a frame stands when both tweens run.

One consequence is that a start or end colour outside 0..1 is also written clamped, including when the tween plays back to its start. That follows from keeping the written channels valid. Tests should run both builders with `Ease::OutBack` towards 1 and towards 0, check on each update that the channels stay within 0..1, and check the exact end value. One more case should confirm that `DoFade` leaves red, green and blue untouched.

@@ -10,9 +10,17 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/math/Mathf.h"
 
 namespace engine::tween {
 namespace {
+// Back and elastic eases carry a value past its ends. A graphic's colour is a plain member that
+// clamps nothing when written, so each channel is brought back into 0..1 first. An overshoot
+// between two colours inside the range still shows.
+Color ClampChannels(Color c) {
+    return {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)};
+}
+
 // Callers get a real Tween rather than an error, so calls chained on the result need no null
 // check. It is killed before it is returned.
 Tween Dead(const char* what) {
@@ -63,15 +71,19 @@
 
 Tween DoFade(ui::Graphic* graphic, float endAlpha, float duration) {
     if (!graphic) return Dead("DoFade");
-    return To([graphic] { return graphic->color.a; }, [graphic](float a) { graphic->color.a = a; }, endAlpha, duration)
+    // Clamped for the same reason as in ClampChannels, but on alpha alone: the other channels are
+    // not this tween's to write.
+    return To([graphic] { return graphic->color.a; },
+              [graphic](float a) { graphic->color.a = Mathf::Clamp01(a); }, endAlpha, duration)
         .SetTarget(static_cast<Object*>(graphic));
 }
 
 Tween DoColor(ui::Graphic* graphic, Color end, float duration) {
     if (!graphic) return Dead("DoColor");
-    // Writes all four channels. If a DoFade runs on the same graphic, both set alpha and the later
-    // write in the frame stands.
-    return To([graphic] { return graphic->color; }, [graphic](Color c) { graphic->color = c; }, end, duration)
+    // Writes all four channels, each kept in 0..1. If a DoFade runs on the same graphic, both set
+    // alpha and the later write in the frame stands.
+    return To([graphic] { return graphic->color; },
+              [graphic](Color c) { graphic->color = ClampChannels(c); }, end, duration)
         .SetTarget(static_cast<Object*>(graphic));
 }
 
